Most hints in the assembler settings dialog have nothing before the bar, so those controls have no tooltip text. Only the English hints of options 5 and 6 have a short part. In an English window, the Help button's hint is entirely Japanese, and the hint of option 1 ends in a Japanese sentence.

Give every existing hint a short part in both languages, and make the English hints fully English. Keep the other long texts and the captions as they are, and leave option 4 without a hint. A hint that breaks these rules should fail the build, since such gaps are easy to overlook.

A hint in this table is one string with a bar in it. `TComponent` describes the format as "tooltip|long hint", and the comment above `kHint` says the same: the text before the bar is the short hint and the text after it is the long one. That comment also admits that only the English hints of options 5 and 6 have a short part. Every other hint starts with the bar, so its tooltip is the empty string.

The second problem is the language. `kHelpHint` is a single Japanese sentence, and the `HelpBitBtn` row uses it for both `en` and `ja`. The English hint of `CheckBoxGR1SpaceCommaError` starts in English and then runs straight from "Uncheck the box." into a Japanese sentence about having to write `LD GR1, GR2`. A learner who chose English gets text they may not be able to read, in the very place meant to explain the setting.

Both problems come from the data, not from the code that writes it. `WriteTextTable` picks `row.en` or `row.ja` by the window's language and passes the whole string to the component. It does not judge the content, and it should not, because other forms use the same routine. The fix therefore belongs in these rows.

One alternative is to derive a tooltip when the short part is empty, for example from the caption or from the first words of the long text. The captions are numbered sentences, several of them on two or more lines, which makes them poor tooltips. The first words of the long texts are often a code fragment or a recommendation. Seven short phrases per language, written by hand, are clearer, and two of the English ones already exist.

I put each new short part in a literal of its own, directly before the literal that starts with the bar. Adjacent `u""` literals are joined at compile time, so the component still receives one string. This also leaves the long literals untouched, so it is easy to confirm that their wording has not moved. The table is already under `clang-format off`, so nothing will rewrap it.

Option 2 shows the effect. Today its English hint is "| Force DC DS to be grouped before END. ...", and the part before the bar is empty. With the new row the string begins "DC and DS just before END| Force DC DS ...", so the short part is those 25 characters and the long part is the same as before. The Japanese hint gains "DC DS は END の前にまとめる" in the same way.

The Help button shows the language side. In an English window it now gets "|このダイアログの詳しい内容を読むことができます。", which has no short part and no English. It will get "Help on this dialog| You can read a detailed description of this dialog." The Japanese long sentence stays, with "ヘルプ" in front of the bar. `kHelpHint` exists only so that both languages can share one text, so the constant goes away and the row holds its two texts like the others.

For option 1 I keep the English part of the long hint and translate the trailing Japanese sentence: with the box checked, an instruction has to be written as `LD GR1, GR2` or it is an error. The full-width space between "(Not Recommended)" and "(Recommended)" becomes two ordinary blanks, and the trailing blank goes. Apart from Help's, this is the only existing long text whose wording changes. The Japanese hint of option 1 only gains a short part.

Correcting the rows alone would leave the next reworded hint open to the same slip, because a string that starts with a bar compiles and raises no complaint. The rules can be tested on constants, so I make `kShown` `constexpr` and check it with a `static_assert`. The table is then verified whenever this source is compiled, at no run-time cost, and `ShownTexts` can still return a span over it.

The check has two parts. `HasBothParts` requires exactly one bar, something on each side of it, and a short part on one line of at most 32 UTF-16 units. The longest short part is "Space before a comma: Error" with 27 units, so the limit leaves a little room but still rejects a sentence pasted in the wrong place. A second bar is refused because it would make it unclear where the long part starts.

`IsAsciiText` covers the language. Testing for ASCII is stricter than looking for Japanese letters, but the English hints need nothing else, and it also catches full-width blanks and punctuation. Both the old Help hint and the old option 1 hint would fail it. I apply it only to hints, because captions follow their own rules and are outside this work. There is no matching test for the Japanese side, since those hints rightly contain instruction names and code in ASCII.

The loop over the rows sits in a lambda inside the `static_assert` and skips any row whose field is not `kHint`, so caption rows are unaffected. The box that limits the warnings, option 4, has no hint row and therefore passes without a special case. I leave it that way, because the comment above the table states it as intended and the header describes the same arrangement.

The comment above `kHint` becomes false once every hint has a short part, so it has to state the new rule instead. No component name, row order or signature changes, and the dialog still writes both tables through the same two calls. If a test compares complete hint strings of this dialog, its expected values would have to follow the new wording; that still has to be checked.

A run-time test should show the dialog once in each language and look at the hints on the components. In English, the Help button's hint should start with "Help on this dialog|" and contain no Japanese, and in Japanese it should start with "ヘルプ|". For option 2, the test should check that the text after the bar is the present long text, and for option 4 that the hint stays empty. The general shape of the hints needs no run-time test, since the build already enforces it.

@@ -13,12 +13,38 @@
 namespace {
 
 // Marks a row as a hint; without it the row sets a caption, which is why most boxes have two rows
-// below. The text before the bar is the short hint and the text after it the long one; only the
-// English hints of options 5 and 6 have a short part.
+// below. The text before the bar is the short hint, shown as the tooltip, and the text after it
+// the long one. Every hint has both parts in both languages, and its English text is ASCII only;
+// the check after the tables holds the rows to that.
 constexpr TextField kHint = TextField::Hint;
 
-/// The Help button's hint, the same in both languages.
-constexpr std::u16string_view kHelpHint = u"|このダイアログの詳しい内容を読むことができます。";
+/// The most UTF-16 units a short hint may have: a tooltip is a few words, not a sentence.
+constexpr std::size_t kShortHintMax = 32;
+
+/// Whether a hint has one bar with a text on each side of it, the short one on a single line and
+/// no longer than a tooltip may be.
+constexpr bool HasBothParts(std::u16string_view hint) {
+    const std::size_t bar = hint.find(u'|');
+    if (bar == std::u16string_view::npos || hint.rfind(u'|') != bar)
+        return false;
+    const std::u16string_view shortPart = hint.substr(0, bar);
+    return !shortPart.empty() && shortPart.size() <= kShortHintMax &&
+           shortPart.find(u'\n') == std::u16string_view::npos && bar + 1 < hint.size();
+}
+
+/// Whether a text is ASCII only: Japanese words and full-width blanks are not.
+constexpr bool IsAsciiText(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a hint's row keeps the rules above in both languages.
+constexpr bool IsWholeHint(const CaptionRow &row) {
+    return HasBothParts(row.en) && HasBothParts(row.ja) && IsAsciiText(row.en);
+}
 
 // clang-format off
 const CaptionRow kDesign[] = {
@@ -29,23 +55,29 @@
 };
 
 // The limit of the warnings' box (option 4) has no hint.
-const CaptionRow kShown[] = {
+constexpr CaptionRow kShown[] = {
     {u"CheckBoxGR1SpaceCommaError",
+     u"Space before a comma: Error"
      u"| LD GR1  , GR2  ; Error: Spaces before commas are not allowed. (Not "
-     u"Recommended)　(Recommended) Uncheck the box.チェックをつけると LD GR1, GR2 "
-     u"と記述しないとエラーとなる。 ",
+     u"Recommended)  (Recommended) Uncheck the box.  With the box checked, an instruction "
+     u"has to be written as LD GR1, GR2 or it is an error.",
+     u"コンマの前の空白はエラー"
      u"|LD GR1  , GR2  ; をエラーとする。 "
      u"　コンマの前の空白を認めない。（非推奨）　チェックをつけると LD GR1, GR2 "
      u"と記述しないとエラーとなる。", kHint},
     {u"CheckBoxNoFreeLineDCDS",
+     u"DC and DS just before END"
      u"| Force DC DS to be grouped before END.  (Recommended) Check the box.",
+     u"DC DS は END の前にまとめる"
      u"|DC DSを END の前にまとめることを強制する。 （推奨：チェックマークを付ける） "
      u"チェックをつけなければDC や DS を START と END "
      u"行の間の自由な行に記述できる。一方、ソースコードの読みやすさ（可読性）は低下する。", kHint},
     {u"CheckBoxCommentSemiColon",
+     u"Comments start with ;"
      u"| (Recommended) Check the box for beginners. You must always place a semicolon (;) just "
      u"before your comment text. Otherwise it causes an assemble error. For example: LD GR1,GR2 ; "
      u"Comments",
+     u"コメントの前に必ず ; を書く"
      u"|コメントの文字列の直前にはコメント記号であるセミコロン(;)を必ず記述する。  LD GR1,GR2 ;  "
      u"コメント文字列　の GR2 "
      u"の後にはコードがないことは明らかです。セミコロンがなくてもコメントであるとわかる。その場合で"
@@ -54,6 +86,7 @@
     {u"CheckBoxCompactAssemble",
      u"No Link, No Bin Code| This setting prevents programs that are never called or executed from "
      u"being loaded into main memory.  Recommended: Uncheck the box for beginners.",
+     u"呼び出しのないプログラムを配置しない"
      u"|ひとつのソースコードファイルに３個のプログラム　A、B、C　があるとする。　実行が A->C->A "
      u"と遷移するのみで B の呼び出しがなくB が一度も実行されない場合、プログラム B "
      u"をアセンブル時にメインメモリに配置しない設定である。（中級者用）", kHint},
@@ -62,15 +95,22 @@
      u"They must be followed by by one or more whitespaces. CASL2 Spec. 2 2.1 (4)  Example 1: RET; "
      u"is treated as an error.  Example 2: RET ; is good, treated as non-error.  Recommended: "
      u"Uncheck the box. ",
+     u"RET; はエラー、RET ; は正しい"
      u"|オペランドを取らない命令語の直後には必ず一個以上の空白を置く。\nオペランドを取らない命令語"
      u"： RET, NOP, RPUSH, RPOP, START　例えば、\nRET; をエラーとする。   "
      u"（推奨：チェックマークを付けず、エラーにしないを選択する）\nCASL2の仕様 "
      u"２　の　2.1　の　(4)  ", kHint},
     {u"DefaultBitBtn",
+     u"Default settings"
      u"| If you are a novice to CASL2 learning, we recommend pressing this default button to use "
      u"the default settings.",
+     u"デフォルトの設定"
      u"|学習の初心者はこのデフォルトのボタンを押してデフォルトでの設定で学習をおすすめします。", kHint},
-    {u"HelpBitBtn", kHelpHint, kHelpHint, kHint},
+    {u"HelpBitBtn",
+     u"Help on this dialog"
+     u"| You can read a detailed description of this dialog.",
+     u"ヘルプ"
+     u"|このダイアログの詳しい内容を読むことができます。", kHint},
     {u"TSettingAssemblerDialog20", u"Assembler Settings", u"アセンブラの設定"},
     {u"MsgLabel", u"", u""},
     {u"CheckBoxGR1SpaceCommaError",
@@ -108,6 +148,18 @@
 };
 // clang-format on
 
+// Stops the build at a hint that breaks the rules above, so that a new or reworded one cannot
+// lose its tooltip, nor an English one take in Japanese. Rows of captions are not looked at.
+static_assert(
+    [] {
+        for (const CaptionRow &row : kShown) {
+            if (row.field == kHint && !IsWholeHint(row))
+                return false;
+        }
+        return true;
+    }(),
+    "a hint needs a short and a long part in both languages, and its English text in ASCII");
+
 } // namespace
 
 // Holds Japanese cells only, so it has to be written with Language::Japanese, as the constructor
